The address picker tests tap 取消 only on the province picker, and only while no city is chosen. Backing out of the district picker is untested, and so is backing out of either picker when the shop already has a city and a district. Please cover these cases, because a cancel that silently dropped an earlier choice would currently go unnoticed.

CancellingTheProvincePickerPopsOnlyIt opens the province picker on a fresh proposal, taps 取消, and checks that the address screen is back on top, that the stack has its earlier depth and that shop().city is empty. The city was already empty before the tap. The last check therefore proves that a cancel sets no city, but it cannot tell a cancel that leaves the proposal alone from one that clears it.

The district picker returns to the same screen: AddShopAddressViewController is the LKPickerDelegate for both pickers and has one pickerControllerCancelled. Its body probably just pops the picker, but that still has to be checked against the implementation. Because both pickers share that callback, a mistake in it could affect the city and the district together. I therefore want one test that cancels the district picker when no district is set, and another that cancels each picker in turn when both values are set.

With the present lines, the only state tried is an empty city, and it is still empty after the cancel. If the cancel callback reset the city, that test would still pass. In the new second test the proposal holds 深圳 with id 340 and the district 福田区 before either cancel. The same faulty callback would then leave no city, and the check for 340 could not succeed. In the first new test the city is 广州 with id 257. After the district picker is cancelled, the city must still be 257, the district must still be empty, and stackSize() must equal the depth recorded just before the picker was opened. That test also asserts that an AreaPickerViewController is on top before the tap, so it cannot pass without the picker having opened.

The tap and the settle() after it are now needed four times, so I put them in a fixture helper, cancelPicker(), and let the existing test use it too. Repeating the two lines in each test would also work, but the helper can add dump() to the failure message in one place. One detail changes: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and in the existing test the following ASSERT_NE on address() stops the body if the picker is still on top. I therefore lose no check there.

In the second test I choose 深圳 instead of 北京 because the current city is 131 by default, and a different id shows that the value comes from the proposal. After the province picker is cancelled, I check the district as well as the city, since setCity is documented to clear the district when the city differs. A cancel that went through that path with an empty city would probably lose both. After the district picker is cancelled, I compare the district's name, not just its presence, so a replaced district would also fail. The production code needs no change for any of this.

@@ -32,6 +32,11 @@
   // The search stack's depth, compared before and after a pick to show that every picker has
   // popped.
   std::size_t stackSize() { return searchStack().viewControllers().size(); }
+  // Taps 取消 on the picker on top and lets it pop.
+  void cancelPicker() {
+    ASSERT_TRUE(input.tap("取消")) << dump();
+    settle();
+  }
 
   int cityChanges = 0;
 
@@ -87,11 +92,45 @@
 TEST_F(AddressPickers, CancellingTheProvincePickerPopsOnlyIt) {
   const std::size_t depth = stackSize();
   tapRow(AddShopAddressViewController::kCityLabel);
-  ASSERT_TRUE(input.tap("取消"));
-  settle();
+  cancelPicker();
   ASSERT_NE(address(), nullptr);
   EXPECT_EQ(stackSize(), depth);
   EXPECT_FALSE(shop().city);
+}
+
+// Cancel on the district picker pops just that picker. The city stays and no district is set.
+TEST_F(AddressPickers, CancellingTheDistrictPickerKeepsTheCityAndSetsNoDistrict) {
+  tapRow(AddShopAddressViewController::kCityLabel);
+  tapRow("广州");
+  const std::size_t depth = stackSize();
+  tapRow(AddShopAddressViewController::kAreaLabel);
+  ASSERT_NE(topAs<AreaPickerViewController>(), nullptr);
+  cancelPicker();
+  ASSERT_NE(address(), nullptr);
+  EXPECT_EQ(stackSize(), depth);
+  ASSERT_TRUE(shop().city);
+  EXPECT_EQ(shop().city->id(), 257);
+  EXPECT_FALSE(shop().area);
+}
+
+// With a city and a district already chosen, cancelling either picker changes neither of them.
+TEST_F(AddressPickers, CancellingKeepsTheCityAndTheDistrictAlreadyChosen) {
+  tapRow(AddShopAddressViewController::kCityLabel);
+  tapRow("广东");
+  tapRow("深圳");
+  tapRow(AddShopAddressViewController::kAreaLabel);
+  tapRow("福田区");
+  tapRow(AddShopAddressViewController::kCityLabel);
+  cancelPicker();
+  ASSERT_TRUE(shop().city);
+  EXPECT_EQ(shop().city->id(), 340);
+  ASSERT_TRUE(shop().area) << "a cancelled city pick keeps the district";
+  tapRow(AddShopAddressViewController::kAreaLabel);
+  cancelPicker();
+  ASSERT_TRUE(shop().city);
+  EXPECT_EQ(shop().city->id(), 340);
+  ASSERT_TRUE(shop().area);
+  EXPECT_EQ(shop().area->nameText(), "福田区");
 }
 
 // clearTargets empties the request log, so the last check sees only this tap. Without a city, the
